Where the import-members tests expect svltool to print a certain text, each check searches the captured output by hand, compares the result with `std::string::npos` and has to remember to append the output for the failure message. The check of the decoded `[G_DATE]` line appends nothing, so its failure gives no clue. The other failures show the output but not the finished text that was expected, which is often built from paths. These checks should be written once and read plainly, and a failure should show both texts at the line of the check. What is accepted must stay the same.

The tests ask one question many times: does the text that svltool printed contain this piece? Most checks spell it as `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The interesting part is the expected message, but it sits inside a search, a comparison with a sentinel and a streamed copy of the output. Where the message is long, the closing `std::string::npos)` and `<< r.err;` take two more lines that say nothing about the import.

The repetition also has a practical cost, because the diagnostics depend on each author adding the last part. The `[G_DATE]` check shows this: it calls `runTool` on `decode`, searches `.out` directly and streams nothing. If the date stamp is wrong, GoogleTest prints the expression and two equal numbers, since a failed `find` returns `npos` and is compared with `npos`. The temporary `RunResult` is gone by then, so the decoded text cannot be seen without running the command again.

The checks that do stream `r.err` are better, but they still leave out half of the comparison. GoogleTest prints the source expression, in which the expected text appears as pieces such as `pool + ": header on line 1; ..."` or `"svltool: " + kFixtures + "form.csv: ..."`. The assembled string is never printed, so whoever reads the failure has to put the path and the literals together before comparing them with the report.

I want a small predicate, `containsText`, that takes the output and the expected text and returns `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the expected text and the whole output. The callers then use `EXPECT_TRUE(containsText(r.err, ...))`, which reads as the sentence the test means and cannot forget the diagnostics.

A `void` helper with the `EXPECT_NE` inside would be shorter still, but GoogleTest would then report the line inside the helper for every failure. Several of these tests make two such checks in a row, so the caller's line matters. Returning the result keeps the assertion at the call. A gmock matcher such as `HasSubstr` would also do, but these tests probably link only GoogleTest, and a substring check is no reason to depend on more.

The parameter should be the output string and not a `RunResult`. Most checks look at `r.err`, but the help check looks at `r.out` and the date check looks at the `.out` of a temporary. With a string parameter one predicate covers both streams, and the stream that is searched is necessarily the one that is printed. For the temporary, the string lives until the end of the full expression, and the failure message copies its bytes, so nothing dangles. The helper has to write `::testing::` with the leading colons, because the test support code lives in `scorvale::testing` and a bare `testing::` would find that namespace first.

Take the strict import as an example. The test expects `4 problems with --strict; nothing is written` after the path of `form.csv`. Suppose the tool said `3 problems` instead. Today `find` returns `npos`, the check fails, and the message holds the unevaluated concatenation followed by `r.err`. With `containsText` the same `find` returns the same `npos` and the check fails as before, but the message shows the complete expected line, path included, directly above what was printed. With the right count, both forms pass.

The date check gains the most. If `decode` printed `[G_DATE]02/06/01` while `todayText()` gave `26/06/01`, the present failure shows neither date from the output. The new one shows the expected `[G_DATE]26/06/01` line and the decoded text with the old date in it. That text is the whole decoded game and may be long, but it appears only on a failure, where it is exactly what is needed.

Nothing about acceptance may move. The predicate has to use the same `std::string::find` on the same bytes, so line breaks, quotation marks and Japanese text match as they do now, and no trimming or case folding creeps in. The expected literals stay character for character, including the two-line excerpt for `excel.csv` that ties the columns line to the `line 4, column 2` problem directly after it. Splitting that excerpt would lose the check that the two lines are adjacent, so it remains one text.

I leave the check for `@example.jp` as it is. It asserts that a text is absent, and it already has a message of its own that explains why. No new test case is needed, since the existing cases exercise the success path of the predicate. What they must keep pinning down is the same set of messages on the same streams, with the status and output-file checks beside them untouched. The only header this relies on is `gtest/gtest.h`, which declares `AssertionResult` next to the macros these tests use.

@@ -62,6 +62,14 @@
 std::vector<std::string> args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Whether `output`, as the tool printed it, contains `text`. A failure carries both, so it shows
+// the finished text that was expected and what was printed instead. The assertion itself stays
+// with the caller, and so does the line number it reports.
+::testing::AssertionResult containsText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text:\n" << text << "\nis not in the output:\n" << output;
 }
 
 TEST_F(ImportMembersTest, WritesTheGameInPlaceAndReportsEachProblem) {
@@ -93,7 +101,7 @@
     // Written as the program saves: scrambled, and read back whole by the loader.
     EXPECT_EQ(runTool({"encode", game}).out, readFile(game));
     // The import stamps the game's date with the day it ran.
-    EXPECT_NE(runTool({"decode", game}).out.find("[G_DATE]" + todayText() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(runTool({"decode", game}).out, "[G_DATE]" + todayText() + "\r\n"));
 
     // The columns given are the columns guessed: the same without them.
     writeFile(game, readFile(kExampleGame));
@@ -114,17 +122,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Columns not imported are named with the kind of content found in them, and the e-mail column
     // is left out.
-    EXPECT_NE(r.err.find(pool + ": header on line 1; name: column 3 \"お名前\"; picks: columns 4-8; date: column 1 "
-                                "\"タイムスタンプ\"; not imported: columns 2 \"メールアドレス\" (e-mail addresses), 9 "
-                                "\"ひとこと\" (comments)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(containsText(
+        r.err, pool + ": header on line 1; name: column 3 \"お名前\"; picks: columns 4-8; date: column 1 "
+                      "\"タイムスタンプ\"; not imported: columns 2 \"メールアドレス\" (e-mail addresses), 9 "
+                      "\"ひとこと\" (comments)\n"));
     // The note names the nearest team spelling as a hint, but the vote itself is still kept as
     // written.
-    EXPECT_NE(r.err.find(pool + ": \"サウジ\" (11 picks) matches no team; kept as written; it may be "
-                                "\"サウジアラビア\"\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(containsText(r.err, pool + ": \"サウジ\" (11 picks) matches no team; kept as written; it may be "
+                                           "\"サウジアラビア\"\n"));
     EXPECT_EQ(membersOf(out, 12).size(), 33u);
     // No message quotes a value from the address column, so no address was taken for a name.
     EXPECT_EQ(r.err.find("@example.jp"), std::string::npos) << "no address is a name";
@@ -169,7 +174,7 @@
     EXPECT_EQ(membersOf(out, 12).front(), "Mueller, Thomas|" + todayText() + "|ドイツ,ブラジル,スペイン");
     // Read at its commas, it has no picks: nobody is imported as a pick-less name.
     r = runTool({"import-members", game, semicolons, "-o", out, "--separator", "comma", "--vote-columns", "2-2"});
-    EXPECT_NE(r.err.find("fields separated by commas\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "fields separated by commas\n"));
 
     // A UTF-8 export with one comment typed in CP932 stays UTF-8, and says so.
     const std::string mixed = kFixtures + "exports/utf8_with_cp932_comment.csv";
@@ -197,14 +202,11 @@
     // --no-header is needed.
     r = runTool({"import-members", out, kFixtures + "excel.csv", "-o", out, "--no-header"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("excel.csv: CP932 (Shift-JIS), 87 bytes are not UTF-8, only 14 characters are; "
-                         "fields separated by commas (found in the file)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("excel.csv: no header; name: column 1; picks: columns 2-6\n"
-                         "line 4, column 2: \"ｱﾄﾗﾝﾃｨｽ\" matches no team; kept as written\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(containsText(r.err,
+                             "excel.csv: CP932 (Shift-JIS), 87 bytes are not UTF-8, only 14 characters are; "
+                             "fields separated by commas (found in the file)\n"));
+    EXPECT_TRUE(containsText(r.err, "excel.csv: no header; name: column 1; picks: columns 2-6\n"
+                                    "line 4, column 2: \"ｱﾄﾗﾝﾃｨｽ\" matches no team; kept as written\n"));
     // The earlier import left 16 members, so index 16 onward holds the four rows from excel.csv.
     const auto members = membersOf(out, 16);
     ASSERT_EQ(members.size(), 4u);
@@ -227,10 +229,9 @@
     // form.csv has four problem rows, so --strict turns them into a failure.
     RunResult r = runTool(args({"import-members", game, kFixtures + "form.csv", "-o", out, "--strict"}, kFormColumns));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 5, column 6: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("svltool: " + kFixtures + "form.csv: 4 problems with --strict; nothing is written\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(containsText(r.err, "line 5, column 6: "));
+    EXPECT_TRUE(containsText(
+        r.err, "svltool: " + kFixtures + "form.csv: 4 problems with --strict; nothing is written\n"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const std::string clean = dir / "clean.csv";
@@ -313,7 +314,7 @@
     const RunResult r = runTool({"import-members", "--help"});
     EXPECT_EQ(r.status, 0);
     // Help goes to standard output with status 0, unlike usage errors.
-    EXPECT_NE(r.out.find("Usage: svltool import-members [OPTIONS] GAME CSV"), std::string::npos) << r.out;
+    EXPECT_TRUE(containsText(r.out, "Usage: svltool import-members [OPTIONS] GAME CSV"));
 }
 
 }  // namespace
